The hover watcher's tests say little about the pointer once its first point has been sent. No test moves it from one pixel to another inside the bird's window, or takes it out of the window and back to the same pixel. The quiet states, such as a locked screen or presentation mode, are only entered through the shared state and not left again. A watcher that stopped following the pointer after any of these would go unnoticed, and the page would miss the bird being hovered. Please cover these moves, and the end of every quiet state.

The hover watcher promises one event per whole physical pixel the pointer moves to, and one more when it leaves the window. To keep that promise, `hover_step` carries a `HoverPoint`, the last point sent, which is empty when nothing is to follow. The interesting failures are therefore failures of that memory: a point that is kept too long suppresses an event the page needs. The tests should show the memory being replaced and cleared at the right moments, and not only that a first event goes out.

The quiet states show the gap most clearly. A `QuietCase` has a `name` and a `set` function, and the five values only switch something on: `locked`, `presentation`, a `hidden_until` one second after `bird_start_ms`, `covered`, and `click_through` set to false. The table has no way to say how such a state ends. The test just before it finishes with `EXPECT_FALSE(last)`, which shows that the point is forgotten, but not that the watcher picks the pointer up again afterwards.

I give `QuietCase` a second function, `lift`, that undoes what `set` did. The alternative is a separate test per state, but that repeats the same body five times, and somebody who adds a sixth state could easily forget its counterpart. With both functions side by side in each value, the same table drives entering and leaving. The existing test keeps using `set` as it does now, so its meaning does not change. For the hidden hour, `lift` puts `hidden_until` one millisecond before `bird_start_ms`. The bird is shown again once that time has passed, so a value clearly in the past avoids relying on what happens at exact equality.

Take the locked case with the pointer at (50, 60) in the window and `last` also holding (50, 60). One step under the lock empties `last`. Today the check stops at that kind of result. In the new test `locked` goes back to false, a second step runs, and the newest event must be x 50 and y 60, with `last` filled again. If the quiet step kept the old point, the second step would take the pointer for one already sent, and the page would hear nothing until the pointer moved.

The watcher's own thread keeps running on its 100 ms beat during this test, so it may send the same point as well once the state ends. For that reason I do not count events there. I check that there is at least one and that the last one has the right coordinates. I also check only that `last` holds something, because the event already pins the coordinates. Running the steps directly through `hover_step` and `stepped` is necessary, since the watcher does not read the pointer in these states and `looked()` waits for reads.

Movement inside the window gets its own test through `looked()`, where exact counts are safe because it waits for two further reads of the cursor. With the pointer at (50, 60) there is one event. Moving to (51, 60) must make it two, the second with x 51 and y 60, and moving to (51, 59) must make it three. Changing one axis at a time matters: a comparison that looked only at x would pass the first move and fail the second.

Coming back is the remaining case. The pointer rests at (20, 30), goes to (20, -5), which is above the window, and then returns to (20, 30). The expected events are the first point, one point with y -5, and then (20, 30) again, three in total. A watcher that remembered the last inside pixel across the departure would stop at two. I use a point clearly above the window instead of one on its border, so the test is about returning and not about how the border is counted.

All of this follows from the behaviour the watcher already documents, so I expect no change to the program itself. The new tests use the helpers the fixture already offers, and no new header is needed.

@@ -47,6 +47,20 @@
     EXPECT_EQ(looked().size(), 1u) << "still there";
     inside(50.4, 60.9); // the same whole pixel
     EXPECT_EQ(looked().size(), 1u);
+}
+
+TEST_F(HoverWatch, EachNewPixelInsideIsSent)
+{
+    inside(50, 60);
+    ASSERT_EQ(looked().size(), 1u);
+    inside(51, 60); // one pixel to the right
+    auto sent = looked();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], (json { { "x", 51.0 }, { "y", 60.0 } }));
+    inside(51, 59); // one pixel up
+    sent = looked();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2], (json { { "x", 51.0 }, { "y", 59.0 } }));
 }
 
 TEST_F(HoverWatch, LogicalPixelsAtTheWindowsScale)
@@ -67,6 +81,19 @@
     EXPECT_EQ(sent[1], (json { { "x", -10.0 }, { "y", 42.0 } }));
     inside(200, 30); // on the right edge: outside
     EXPECT_EQ(looked().size(), 2u);
+}
+
+TEST_F(HoverWatch, ComingBackToTheSamePixelSendsItAgain)
+{
+    inside(20, 30);
+    ASSERT_EQ(looked().size(), 1u);
+    inside(20, -5); // above the window
+    ASSERT_EQ(looked().size(), 2u);
+    inside(20, 30);
+    auto const sent = looked();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1], (json { { "x", 20.0 }, { "y", -5.0 } }));
+    EXPECT_EQ(sent[2], (json { { "x", 20.0 }, { "y", 30.0 } }));
 }
 
 TEST_F(HoverWatch, ClickThroughBackOnSendsTheStillPointerAgain)
@@ -96,6 +123,7 @@
 struct QuietCase {
     std::string name;
     std::function<void(Shared&)> set;
+    std::function<void(Shared&)> lift; // ends the state again
 };
 
 class HoverQuiet : public HoverWatch, public ::testing::WithParamInterface<QuietCase> { };
@@ -110,13 +138,33 @@
     EXPECT_FALSE(last);
 }
 
+TEST_P(HoverQuiet, TheStillPointerIsSentAgainWhenTheStateEnds)
+{
+    with_shared(GetParam().set);
+    inside(50, 60);
+    HoverPoint last = std::pair<int64_t, int64_t> { 50, 60 };
+    hover_step(app(), last);
+    ASSERT_FALSE(last);
+    with_shared(GetParam().lift);
+    // The watcher's own steps may send the point too.
+    auto const sent = stepped(last);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), (json { { "x", 50.0 }, { "y", 60.0 } }));
+    EXPECT_TRUE(last.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(States, HoverQuiet,
-    ::testing::Values(QuietCase { "locked", [](Shared& s) { s.part<Mood>().locked = true; } },
-        QuietCase { "presentation", [](Shared& s) { s.store.settings.presentation = true; } },
-        QuietCase {
-            "hidden_for_an_hour", [](Shared& s) { s.part<Mood>().hidden_until = bird_start_ms + 1000; } },
-        QuietCase { "covered", [](Shared& s) { s.part<Mood>().covered = true; } },
-        QuietCase { "pointer_on_the_bird", [](Shared& s) { s.part<BirdState>().click_through = false; } }),
+    ::testing::Values(QuietCase { "locked", [](Shared& s) { s.part<Mood>().locked = true; },
+                          [](Shared& s) { s.part<Mood>().locked = false; } },
+        QuietCase { "presentation", [](Shared& s) { s.store.settings.presentation = true; },
+            [](Shared& s) { s.store.settings.presentation = false; } },
+        QuietCase { "hidden_for_an_hour",
+            [](Shared& s) { s.part<Mood>().hidden_until = bird_start_ms + 1000; },
+            [](Shared& s) { s.part<Mood>().hidden_until = bird_start_ms - 1; } },
+        QuietCase { "covered", [](Shared& s) { s.part<Mood>().covered = true; },
+            [](Shared& s) { s.part<Mood>().covered = false; } },
+        QuietCase { "pointer_on_the_bird", [](Shared& s) { s.part<BirdState>().click_through = false; },
+            [](Shared& s) { s.part<BirdState>().click_through = true; } }),
     [](auto const& info) { return info.param.name; });
 
 TEST(DisplayFingerprint, IdPlaceSizeAndScaleOfEachDisplay)
